The SerialQueue tests lack a case for a running job that queues further work on its own queue. Such a job must take its place behind those already waiting and start after the running job ends. Please cover this, because overlapping or reordered writes to a store would be hard to spot.

SerialQueue promises that jobs run one after another in call order. The delicate variant of that promise is a call to `run()` made from inside a job that is itself still running. `pendingJobsStillRunWhenTheQueueIsGone` is about jobs outliving the queue object, and the failure test just before it ends by checking that the next job still returns 7. Neither concern involves re-entering the queue, so a regression there would probably go unnoticed.

From what I know of `run()`, it swaps in a new tail completion as soon as it is called and then waits for the previous one. A nested call should therefore line up behind whatever is queued at that moment, so I expect the behaviour to be right already and only the check to be missing. The nested job must not be awaited by the job that queues it: the outer job would wait for the inner one, which in turn waits for the outer one to end. For that reason the outer job only hands the inner task to `watch()` and carries on, and a short comment in the test says so.

Timing matters for the setup. The first job on an idle queue starts inside `run()`, so if it queued the inner job at once, nothing else would be waiting yet. Holding the outer job on a `Gate<void>` lets the test queue a second job first. Opening the gate then resumes the outer job, which queues the inner one behind that second job. A simpler test with only two jobs would show that they do not overlap, but it would say nothing about the order relative to work that is already waiting.

After `gate.open()`, `events` should be "outer ends", "waiting", "inner". If the queue started the nested job immediately, "inner" would come first; if it let the nested job jump ahead, "inner" would stand before "waiting". Both mistakes fail the same comparison. The test also pins down that the inner job's caller gets its own result, 3, without an event loop turn. The comment at the top needs a sentence on the added coverage.

@@ -3,7 +3,7 @@
  * its own result or error, and carries on after a failure or after the queue object is gone. Gates
  * hold the jobs open, so the test decides when each one ends, and watch() keeps the outcome for
  * inspection. Opening a gate runs whatever it releases before returning, so no event loop turn is
- * needed before the checks.
+ * needed before the checks. Jobs queued from inside a running job are covered as well.
  */
 #include <QtTest>
 #include <stdexcept>
@@ -89,6 +89,27 @@
     QCOMPARE(*next->value, 7);
   }
 
+  void jobQueuedByARunningJobGoesBehindTheOnesAlreadyWaiting() {
+    SerialQueue queue;
+    std::vector<std::string> events;
+    Gate<void> gate;
+    std::shared_ptr<tavrin::test::Watched<int>> inner;
+    watch(queue.run([&]() -> QCoro::Task<> {
+      co_await gate.job();
+      // Not awaited here: the inner job cannot start before this one has ended.
+      inner = watch(queue.run([&]() -> QCoro::Task<int> {
+        events.push_back("inner");
+        co_return 3;
+      }));
+      events.push_back("outer ends");
+    }));
+    watch(queue.run([&]() -> QCoro::Task<> { co_return events.push_back("waiting"); }));
+    gate.open();
+    QCOMPARE(events, (std::vector<std::string>{"outer ends", "waiting", "inner"}));
+    QVERIFY(inner->done);
+    QCOMPARE(*inner->value, 3);
+  }
+
   void pendingJobsStillRunWhenTheQueueIsGone() {
     Gate<int> first;
     bool secondRan = false;
